When `UpdateQueueRecord` fails on a `TDocumentQueueRecord`, the caller's record has already been altered. Its process log carries a "document updated" line for an update that never reached the row. Metadata buffers, subject and key hash built for the failed attempt stay behind too. If the caller then corrects the fields and tries again, those leftovers win and the old values are stored.

An update whose row is not written should leave the caller's record as it was passed in. A successful update should still hand back the completed record, with the same row, audit lines and error text as today.

`UpdateQueueRecord` takes the record by non-const reference, aliases it as `r` and completes it before any database work starts. It assigns `r.MetaDataBuffer`, `r.MetaTableDataBuffer`, `r.Subject` and `r.KeyHash` where they are missing, and it always replaces `r.ProcessLog` with the extended log. Only after that does it call `CreateMyADOConnection` and run the UPDATE. If the connection, the command or the `execute` call throws, the catch block sets `Message` and throws an `Exception`, but it does not undo those assignments.

The process log is the plainest symptom, because it is extended on every call. After a failed attempt the caller holds a log whose last line says the document was updated. A second attempt with the same record extends that log again, so the stored PROCESSLOG claims two updates where one took place.

The completed columns do more harm, because each of them is built only when it is missing. The comment in the code warns that a buffer that is not blank wins over `MetaData`, and that a caller who has changed the fields must clear the buffer. That rule is reasonable for a buffer the caller supplied or got back from a successful update. After a failure, however, the caller never asked for a buffer and has little reason to suspect that one is now there.

Take a record with one metadata field of value "4711" and with blank `MetaDataBuffer`, `Subject`, `KeyHash` and `ProcessLog`, and let the connection fail. Under the present lines the record comes back with a buffer containing 4711, the subject "4711", a key hash for 4711 and one "document updated (Editor)" line. The caller corrects the value to "4712" and tries again, this time with success. METADATA, SUBJECT and KEYHASH are still written for 4711 and the log has two lines, while the audit loop over `r.MetaData` records 4712. The row and the audit trail now disagree.

With the new lines, the same failure leaves all four of those members blank. The second attempt finds nothing to reuse, so it builds the buffer, the subject and the key hash from 4712 and stores a log with a single line. If the first attempt succeeds instead, the record ends up with the same completed values as it does now. A later call by another updater therefore still continues the log from the first line.

To get there I keep the five values that the function may change in a small local struct, `CompletedColumns`, which starts as a copy of the record's values. The existing completion rules then work on that copy, with the same conditions and the same calls as before. The fields, the table rows and the columns that are not completed are still read straight from `r`. Once `execute` has returned, `store_in` moves the five values into the caller's record.

I considered saving the old values and restoring them in the catch block. It needs the same five copies, and the record would still be wrong while the statement runs. It would also depend on the handler seeing every failure, yet that handler catches only `std::exception`. Copying the whole `TDocumentQueueRecord` would be shorter to write, but a document record can probably also carry blobs with their content, which this update neither needs nor stores. Five named members cost less and show exactly what an update is allowed to change.

The place of the hand-over matters. It has to come after `execute`, because until then the row may not have been written. It also has to come before the audit lines, because `DocLog` runs outside the try block and may raise on its own. In that case the row is already changed, so the record should match it, as it does today. `store_in` is `noexcept` and only moves strings and copies a `TIdType`, which allocates nothing, so no failure can fall between the written row and the completed record.

The audit code itself can stay as it is. It reads `r.Subject`, and by that point `r` holds the completed subject, so the vxLog_Subject line carries the same text as SUBJECT in the row. I say so in the comment there, because this now depends on the hand-over having happened first. The texts of `Message` and of the thrown exception use only `r.Id` and the cause, and neither of them changes.

In the statement, the bindings for KEYHASH, SUBJECT, METADATA, METATABLEDATA and PROCESSLOG now have to come from the local values. A binding left on `r` would compile and silently store the uncompleted value, so I group the completed columns together, apart from those taken from the record. The parameters are bound by name, so their order in the code has no effect on the SQL. The comment above the function says that the record is completed in place before the write, which becomes false, so I reword it along with the one about clearing the buffers.

For callers, the only visible difference is the state of the record after an exception. The document store passes its own document together with the uploader and uses the returned Boolean, which stays true on success. The overload that takes a document XML is documented as the same operation, so it probably ends in this function with a record of its own and shows its caller no difference. An unknown id still counts as success, because the number of rows hit is not examined, and the record is completed in that case as well.

A test should make the UPDATE fail on a record with blank buffers and a known process log, then check that the metadata buffers, the subject, the key hash and the log equal what was passed in. It should then change a field, let the update succeed, and check that the row holds the new value and exactly one new log line. A separate check should confirm that the record after a success still carries the completed values, so that the hand-over cannot get lost unnoticed.

@@ -1,13 +1,17 @@
 // TvxTULMManager: document update (see vx_tulm_manager.h). One UPDATE of
-// the document row, without a transaction; the audit lines follow it.
+// the document row, without a transaction; the audit lines follow it. The
+// caller's record is completed only when the row has been written.
 #include <string>
+#include <utility>
 
+#include "foundation/records_basic.h"
 #include "foundation/vx_types.h"
 #include "platform/datetime/clock.h"
 #include "platform/db/connection.h"
 #include "platform/rtl/exception.h"
 #include "platform/text/text_convert.h"
 #include "platform/text/trim.h"
+#include "queue/queue_record.h"
 #include "queue/queue_record_fill.h"
 #include "queue/table_data_xml.h"
 #include "queue/vx_queue_tools.h"
@@ -45,9 +49,39 @@
   return config.BuiltConfigString(u"vxMetaData", false, false, true);
 }
 
+// The columns an update completes, kept apart from the caller's record until the row is written. A
+// failed update then leaves nothing behind in the record: no log line of an update that did not
+// happen, and no buffer that would win over fields corrected before the next try.
+struct CompletedColumns {
+  std::string MetaDataBuffer;
+  std::string MetaTableDataBuffer;
+  std::u16string Subject;
+  TIdType KeyHash;
+  std::u16string ProcessLog;
+
+  // Starts with the record's own values; the update fills in what is missing.
+  explicit CompletedColumns(const TDocumentQueueRecord& record)
+      : MetaDataBuffer(record.MetaDataBuffer),
+        MetaTableDataBuffer(record.MetaTableDataBuffer),
+        Subject(record.Subject),
+        KeyHash(record.KeyHash),
+        ProcessLog(record.ProcessLog) {}
+
+  // Hands the values over to the record and leaves this object without them. Nothing here can
+  // fail, so the record always matches a row that has been written.
+  void store_in(TDocumentQueueRecord& record) noexcept {
+    record.MetaDataBuffer = std::move(MetaDataBuffer);
+    record.MetaTableDataBuffer = std::move(MetaTableDataBuffer);
+    record.Subject = std::move(Subject);
+    record.KeyHash = KeyHash;
+    record.ProcessLog = std::move(ProcessLog);
+  }
+};
+
 }  // namespace
 
-// Completes the caller's record in place, then writes it in one statement. State, stack, queue and
+// Completes the record's columns in a copy, writes them in one statement and then hands them back in
+// the caller's record; when the row is not written, the record stays as it came. State, stack, queue and
 // creation date are not in the SET list, so changes to them in the record are not stored. The
 // number of rows hit is not looked at: an unknown id also returns true and is audited. Failure is
 // reported by exception, never by false.
@@ -58,16 +92,19 @@
   Message = u"";
   try {
     const std::string tacks = meta_table();
-    // A buffer that is not blank wins over MetaData. A caller who has changed the fields must
-    // clear MetaDataBuffer, and likewise Subject and KeyHash, or the old values are written again.
-    if (vx::trim_view(r.MetaDataBuffer).empty()) r.MetaDataBuffer = update_metadata_buffer(r.MetaData);
-    if (vx::trim_view(r.MetaTableDataBuffer).empty() && !r.MetaTableData.Rows.empty())
-      r.MetaTableDataBuffer = MetaTableDataToXML(r.MetaTableData);
-    if (r.Subject.empty() && !r.MetaData.empty()) r.Subject = metadata_subject(r.MetaData, SubjectLength, false);
-    if (vx::trim_view(r.KeyHash.view()).empty() && !r.MetaData.empty()) r.KeyHash = CalcQueueRecordKeyHash(r.MetaData);
-    // The extended log goes back into the caller's record, so a second update with the same record
-    // continues from this line.
-    r.ProcessLog = process_log_with(r.ProcessLog, u"update", u"document updated (" + Updater + u")", t);
+    CompletedColumns row(r);
+    // A buffer that is not blank wins over MetaData. A successful update leaves the record completed,
+    // so a caller who changes the fields after one must clear MetaDataBuffer, and likewise Subject
+    // and KeyHash, or the old values are written again.
+    if (vx::trim_view(row.MetaDataBuffer).empty()) row.MetaDataBuffer = update_metadata_buffer(r.MetaData);
+    if (vx::trim_view(row.MetaTableDataBuffer).empty() && !r.MetaTableData.Rows.empty())
+      row.MetaTableDataBuffer = MetaTableDataToXML(r.MetaTableData);
+    if (row.Subject.empty() && !r.MetaData.empty()) row.Subject = metadata_subject(r.MetaData, SubjectLength, false);
+    if (vx::trim_view(row.KeyHash.view()).empty() && !r.MetaData.empty())
+      row.KeyHash = CalcQueueRecordKeyHash(r.MetaData);
+    // The extended log reaches the caller's record once the row is written, so a second update with
+    // the same record continues from this line.
+    row.ProcessLog = process_log_with(row.ProcessLog, u"update", u"document updated (" + Updater + u")", t);
 
     vx::PooledConnection connection = CreateMyADOConnection();
     vx::Statement update = CreateMyADOCommand(
@@ -76,13 +113,17 @@
                          ":USERNAME, CLIENT = :CLIENT, APPLICATION = :APPLICATION, SUBJECT = :SUBJECT, METADATA = "
                          ":METADATA, METATABLEDATA = :METATABLEDATA, PROCESSLOG = :PROCESSLOG, MESSAGES = :MESSAGES "
                          "WHERE ID = :ID");
-    update.bind("CHANGEDATE", date_value(t)).bind("PRIORITY", Variant(r.Priority)).bind("KEYHASH", id_value(r.KeyHash));
+    update.bind("CHANGEDATE", date_value(t)).bind("PRIORITY", Variant(r.Priority));
     update.bind("USERNAME", Variant(r.UserName)).bind("CLIENT", Variant(r.Client));
-    update.bind("APPLICATION", Variant(r.Application)).bind("SUBJECT", Variant(r.Subject));
-    update.bind("METADATA", Variant::FromBytes(r.MetaDataBuffer));
-    update.bind("METATABLEDATA", Variant::FromBytes(r.MetaTableDataBuffer));
-    update.bind("PROCESSLOG", Variant(r.ProcessLog)).bind("MESSAGES", Variant(r.Messages));
+    update.bind("APPLICATION", Variant(r.Application)).bind("MESSAGES", Variant(r.Messages));
+    // The completed columns come from the copy: the record still holds what the caller passed.
+    update.bind("KEYHASH", id_value(row.KeyHash)).bind("SUBJECT", Variant(row.Subject));
+    update.bind("METADATA", Variant::FromBytes(row.MetaDataBuffer));
+    update.bind("METATABLEDATA", Variant::FromBytes(row.MetaTableDataBuffer));
+    update.bind("PROCESSLOG", Variant(row.ProcessLog));
     update.bind("ID", id_value(r.Id)).execute();
+    // Before the audit lines: should one of them raise, the record still matches the written row.
+    row.store_in(r);
   } catch (const std::exception& e) {
     // Message gets the same text as the exception, so callers can use either. Whatever standard
     // exception occurred, they see one type.
@@ -90,7 +131,8 @@
     throw Exception(Message.get());
   }
   // Reached only after the UPDATE has succeeded, so a failed update leaves no audit lines. Errors
-  // raised here are outside the try block and do not get the text above.
+  // raised here are outside the try block and do not get the text above. The record is completed by
+  // now, so the subject logged is the one stored in the row.
   for (const TvxMetaField& field : r.MetaData)
     DocLog(vxLog_Meta, field.IntField + u" [" + field.Value + u"] " + TvxTypes::GetVarTypeStr(field.VarType), r.Id,
            r.StackId, u"", u"", {});
